Pause and quit notices go wrong when a component reacts to one by changing the application state again. If an `OnApplicationPause(true)` callback resumes the application, components later in the walk hear the resume first and the pause last, so they stay paused in a running application. Calling `Quit` from such a callback mixes the order in the same way. A component destroyed by an earlier callback is also still notified. Components should hear these notices in the order they were raised, even if a nested request then returns before its notice is told, and destroyed components should hear none.

`SetApplicationPaused` and `Quit` share one pattern. Each returns early if its flag already has the requested value, then sets the flag, and then calls `ForEachEnabledComponent` with a lambda that invokes the callback. The helper collects handles first and calls them afterwards, which protects the walk when a callback creates or destroys objects. It does not protect the meaning of the notices when a callback raises another one, because the second walk then runs to its end inside the first.

Take two enabled components, A and B, visited in that order, and a call to `SetApplicationPaused(true)`. A hears `true` and responds with `SetApplicationPaused(false)`. The flag is now false, so the early return does not apply, and a complete inner walk tells A `false` and B `false`. Control then returns to the outer walk, which tells B `true`. B has heard `false` and then `true`, while `ApplicationPaused()` answers false. If B mutes sound or stops a timer on pause, it stays that way until another pause cycle happens to correct it.

Quitting has the same flaw. If A calls `Quit` from `OnApplicationPause(true)`, B hears `OnApplicationQuit` first and `OnApplicationPause(true)` afterwards. A component that releases what it holds on quit may then be asked to handle a pause with those things already gone. The cause is the same nesting, so I want one remedy that covers both notices.

The second problem is in the last loop of the helper. It calls every target whose `Ref` still resolves. A destroyed component is only released at the end of the frame, so its handle stays valid after the `Destroy` call. `Component.h` promises that from that call on the component gets no callbacks. Today, if A destroys B while handling the pause, B is still told about it. Checking `IsBeingDestroyed()` as well as the handle closes that gap. An immediate destruction already empties the handle, so that case needs nothing more.

I considered testing `IsActiveAndEnabled()` again just before each call, which would also exclude destroyed targets. However, the comment above the helper says that a target merely disabled by an earlier call is still called, and that looks like a deliberate choice. A panel that another component hides during a pause may still need to hear about the pause. I therefore keep that rule and exclude only destroyed targets, and the comment should state both halves.

For the ordering, the simplest idea is to stop the outer walk once `applicationPaused_` no longer matches the value being told. B would then end in the right state, but it would hear a resume without ever having heard the pause, whereas `Runtime.h` says that each change is told to every active component. The test also fails if the state flips twice inside one callback: the flag matches again, the outer walk goes on, and B hears the same value twice. Letting the current notice finish and telling the next one afterwards avoids both problems.

So a notice raised during a delivery joins a queue, and the outermost call tells the queued notices one after another. The queue has to be found from a nested call, and the runtime's header is not part of this change, so I keep the running delivery in this file behind a global pointer, in the same spirit as `g_current`. Runtimes can nest, so each delivery remembers its `SceneSystem` and the delivery outside it. A callback that creates another runtime and pauses that one gets an independent delivery, and the destructor restores the outer pointer even if a callback throws.

With the queue, the first example gives A `true`, B `true`, A `false`, B `false`, and the last value told agrees with the flag. In the quit example, both components hear the pause before either hears the quit. Each queued notice collects its targets when its turn comes, so it goes to the components that are enabled at that moment and not to those that were enabled when it was raised.

The flags still change at once, so the early returns keep working and `QuitRequested()` is true immediately after `Quit`. There are two visible consequences. A nested request returns before its own notice has been told, and a component that asks `ApplicationPaused()` inside a callback sees the latest state, which may already differ from the argument it receives. The comment in `SetApplicationPaused` should say so. Two components that always contradict each other would now loop forever where they recurse without end today, so neither version supports that.

Tests should record the sequence per component for a resume inside a pause callback, and for `Quit` inside a pause callback. A third case should destroy a later component from an earlier one and check that it hears nothing, alongside a case where the later component is only disabled and is still told. An unnested pause followed by a resume should produce one notice per change, delivered before each call returns, because the window loop and the game session both call `SetApplicationPaused` directly.

@@ -3,7 +3,8 @@
  * scene requests, components, routines and modules in a fixed order, so later stages see what
  * earlier ones did. Construction puts the runtime in g_current and destruction puts the former one
  * back, so nested runtimes must end in reverse order of creation. Pausing and quitting set a flag
- * first and then tell the enabled components.
+ * first and then tell the enabled components. A notice raised while another is being told waits
+ * until that one is finished, so components hear the notices in the order they were raised.
  */
 #include "engine/core/Runtime.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,8 +27,9 @@
 Runtime* g_current = nullptr;
 
 // Collects first and calls afterwards, because a call may create or destroy objects. A target that
-// an earlier call merely disabled is still called. The persistent scene is added by hand, as
-// Loaded leaves it out.
+// an earlier call merely disabled is still called; one that it destroyed is not, although its
+// handle stays valid until the release. The persistent scene is added by hand, as Loaded leaves
+// it out.
 template <class F>
 void ForEachEnabledComponent(SceneSystem& scenes, F&& call) {
     std::vector<Scene*> all = scenes.Loaded();
@@ -38,7 +43,44 @@
         }
     }
     for (auto& target : targets) {
-        if (Component* component = target.Get()) call(*component);
+        Component* component = target.Get();
+        if (component && !component->IsBeingDestroyed()) call(*component);
+    }
+}
+
+using Notice = std::function<void(Component&)>;
+
+struct Delivery;
+// The innermost delivery of notices in progress, or null.
+Delivery* g_delivery = nullptr;
+
+// The notices of one runtime, known by its scenes, that still have to be told. Deliveries nest
+// only when a callback makes another runtime tell its own components.
+struct Delivery {
+    explicit Delivery(const SceneSystem& owner) : scenes(&owner), outer(g_delivery) { g_delivery = this; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { g_delivery = outer; }
+
+    const SceneSystem* scenes;
+    Delivery* outer;
+    std::deque<Notice> waiting;
+};
+
+// Tells every enabled component. Called from inside a notice of the same runtime, it only queues:
+// the outermost call tells the queued notices, each to the components enabled at its turn.
+void TellEnabledComponents(SceneSystem& scenes, Notice notice) {
+    for (Delivery* running = g_delivery; running; running = running->outer) {
+        if (running->scenes != &scenes) continue;
+        running->waiting.push_back(std::move(notice));
+        return;
+    }
+    Delivery delivery(scenes);
+    delivery.waiting.push_back(std::move(notice));
+    while (!delivery.waiting.empty()) {
+        const Notice next = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        ForEachEnabledComponent(scenes, next);
     }
 }
 }  // namespace
@@ -135,16 +177,19 @@
 
 void Runtime::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_) return;
-    // Set before the calls, so a component that asks sees the new state and a repeated request
-    // from a callback returns at once.
+    // Set before the calls, so a component that asks sees the newest state and a repeated request
+    // from a callback returns at once. An opposite request from a callback changes the flag now
+    // but is told after this change, so the argument a component gets can lag behind the flag;
+    // the last one it gets agrees with it.
     applicationPaused_ = paused;
-    ForEachEnabledComponent(*scenes_, [paused](Component& component) { component.OnApplicationPause(paused); });
+    TellEnabledComponents(*scenes_, [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Runtime::Quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    ForEachEnabledComponent(*scenes_, [](Component& component) { component.OnApplicationQuit(); });
+    // Asked for from a pause callback, the quit is told once that pause has been told.
+    TellEnabledComponents(*scenes_, [](Component& component) { component.OnApplicationQuit(); });
 }
 
 void Runtime::RecordLog(LogLevel level, std::string_view line) {
